The status queue holds eight codes, but the tests look at a full queue only to see that a ninth code is dropped. They do not say what else must keep working at that limit. Please pin down that a value reply is still filed and leaves the queued codes alone, that a dropped status still wakes the pump, and that searching a full queue reaches its last slot and does not find the dropped code. A wait that goes wrong at this limit would stall or misread a reply, so the behaviour should be fixed by tests.

The test for the ninth status delivers codes 1 to 9, then expects StatusCount to be 8 and StatusQueue to hold 1 to 8. That proves that the ninth code neither overwrites a slot nor raises the count. It stops there, though, and a full queue matters to more than the filing of status codes. The same handler also files value replies and wakes the pump, and FindStatus has to scan whatever the queue holds.

Those are the places where a mistake at the limit would go unnoticed. A handler that returned early once eight codes were filed would still pass the ninth-code test, yet it could lose a value reply or skip the wake. A FindStatus loop that stopped one slot short would also pass, because that test only compares the stored array and never searches it. The test for clearing does deliver eight codes and then the value 0x12, 0x34, but it calls ClearReplies straight afterwards, so it cannot show whether the value was filed.

Each of the new cases needs the same starting point, so I want the fixture to provide it. FillStatusQueue sends the codes 1 to 8 through Status, and FullQueue is the array that those codes must produce. Distinct codes are better here than eight copies of one code, because a shifted or overwritten slot then shows up in the comparison. The ninth-code test can use both names and keep its two checks exactly as strict: it fills the queue, sends 9, and expects a count of 8 and the codes 1 to 8.

I considered putting all of this into the ninth-code test, since it already has the queue in the right state. That would mix filing, waking and searching under a name that speaks only of order and dropping, and a failure would say less about which part broke. Separate tests next to the existing value, wake and FindStatus tests are easier to read. Writing codes directly into the store is not a good alternative either, because Replies returns a const reference and the tests should go through the handler anyway.

For the value reply, the test fills the queue and delivers 0x12 and 0x34. The expected ReplyValue is 0x12 times 256 plus 0x34, which is 4608 plus 52, or 4660, and ValueHigh and ValueLow must hold the two bytes. The count must remain 8 and the queue must still equal FullQueue. ReplyStore keeps the value in fields of its own, apart from StatusQueue, so a value has no reason to compete for a slot.

For the wake, the test reads pump.wakes once the queue is full and expects exactly one more after code 9 arrives. Comparing against that reading keeps the test about the dropped code alone, while the neighbouring test already counts wakes from the start. The existing expectation that a report which is not filed still wakes the pump points the same way: waking follows from the hand-over and not from the filing. It also matters to a wait, because WaitForMessage blocks until Wake is called.

For the search, the queue is filled and 9 is sent on top. Looking for 8 must return true and leave last at 8, which shows that the scan includes the final slot. I then reset last to 0x00 before looking for 9, because otherwise the 8 left by the first search would satisfy the second check even if the scan wrote nothing. The search for 9 must return false and leave last at 8 again, which is the last nonzero code in the queue, just as the neighbouring test expects the final 0x03 when there is no match.

Today the sequence 1 to 9 is checked only through the count and the array. With the new cases, the same sequence also has to give a successful search for 8, a failed search for 9 and one wake for the dropped code. I expect the handler and FindStatus to meet all of this as they stand, since it follows from the behaviour that the tests already describe, so nothing outside the tests should have to change. No existing check is loosened.

@@ -18,6 +18,12 @@
   ReplyStoreTest() : protocol(status, state, pump, 20) { pump.Attach(&protocol); }
 
   void Status(std::uint8_t code) { pump.DeliverStatus(code); }
+  // Files the codes 1 to 8, one in each slot, so that the next status finds the queue full.
+  void FillStatusQueue() {
+    for (std::uint8_t code = 1; code <= 8; ++code) Status(code);
+  }
+  // What the queue holds after FillStatusQueue.
+  static constexpr std::array<std::uint8_t, 8> FullQueue{1, 2, 3, 4, 5, 6, 7, 8};
   const ReplyStore& Replies() const { return protocol.Replies(); }
 
   test::TRecordingStatus status;
@@ -29,10 +35,10 @@
 TEST_F(ReplyStoreTest, StatusRepliesAreFiledInOrderAndTheNinthIsDropped) {
   // Codes 1 to 9 go in, but the ninth finds all eight slots full and is dropped, so the count
   // stays 8.
-  for (std::uint8_t code = 1; code <= 9; ++code) Status(code);
+  FillStatusQueue();
+  Status(9);
   EXPECT_EQ(Replies().StatusCount, 8);
-  const std::array<std::uint8_t, 8> expected{1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(Replies().StatusQueue, expected);
+  EXPECT_EQ(Replies().StatusQueue, FullQueue);
 }
 
 TEST_F(ReplyStoreTest, ValueReplySetsBothBytesAndTheBigEndianValue) {
@@ -44,6 +50,17 @@
   pump.DeliverValue(0xFF, 0xFF);
   EXPECT_EQ(Replies().ReplyValue, 65535);
   EXPECT_EQ(Replies().StatusCount, 0);
+}
+
+TEST_F(ReplyStoreTest, ValueReplyIsStillFiledWhenTheStatusQueueIsFull) {
+  // 0x12 × 256 + 0x34 = 4608 + 52 = 4660. The value takes no slot, so all eight codes stay.
+  FillStatusQueue();
+  pump.DeliverValue(0x12, 0x34);
+  EXPECT_EQ(Replies().ValueHigh, 0x12);
+  EXPECT_EQ(Replies().ValueLow, 0x34);
+  EXPECT_EQ(Replies().ReplyValue, 4660);
+  EXPECT_EQ(Replies().StatusCount, 8);
+  EXPECT_EQ(Replies().StatusQueue, FullQueue);
 }
 
 TEST_F(ReplyStoreTest, ValueReplyWithNonzeroSecondByteAndUnknownKindsAreIgnored) {
@@ -99,6 +116,15 @@
   EXPECT_EQ(pump.wakes, 2);
 }
 
+TEST_F(ReplyStoreTest, DroppedStatusStillWakesAWaitingPump) {
+  FillStatusQueue();
+  const int wakesWhenFull = pump.wakes;
+  // The ninth code is not filed, yet its hand-over wakes the pump like any other.
+  Status(9);
+  EXPECT_EQ(Replies().StatusCount, 8);
+  EXPECT_EQ(pump.wakes, wakesWhenFull + 1);
+}
+
 TEST_F(ReplyStoreTest, ClearRepliesEmptiesEverything) {
   for (int i = 0; i < 8; ++i) Status(0x04);
   pump.DeliverValue(0x12, 0x34);
@@ -126,6 +152,18 @@
   EXPECT_EQ(last, 0x03) << "no match: the last nonzero code of the queue";
 }
 
+TEST_F(ReplyStoreTest, FindStatusScansAFullQueueToItsLastSlot) {
+  // Code 8 sits in the last slot. Code 9 was dropped, so looking for it ends on the 8.
+  FillStatusQueue();
+  Status(9);
+  std::uint8_t last = 0x00;
+  EXPECT_TRUE(protocol.FindStatus(8, last));
+  EXPECT_EQ(last, 8);
+  last = 0x00;
+  EXPECT_FALSE(protocol.FindStatus(9, last)) << "a dropped code is never found";
+  EXPECT_EQ(last, 8);
+}
+
 TEST_F(ReplyStoreTest, FindStatusIgnoresZeroCodesForLast) {
   std::uint8_t last = 0x66;
   // An empty queue gives no match and does not touch last.
